While a thread holds the lock of one result folder, asking for the lock of a different folder takes no lock there. The request is counted onto the first folder's hold and reports that folder's state, so a writer can believe it holds the second folder while another program writes to it. A nested request for a different folder should lock that folder itself, with its own waiting, busy result and lock file, and release it when its last holder goes. Nested requests for the same folder, however its path is spelled, must keep sharing one lock.

The constructor accepts a folder, but the process-wide state has no idea which folder it stands for. Hold contains a mutex, one descriptor, a depth and an exclusive flag, and ProcessHold returns the single instance. Once depth is above zero, the early branch looks only at hold.exclusive, the requested mode and hold.fd. The folder argument plays no part in that decision, so a nested request is treated as a request for whatever folder was locked first.

Take an outer exclusive lock on "/srv/a" whose descriptor is 5, and then an exclusive request for "/srv/b" on the same thread. Today depth is 1 and hold.exclusive is true, so the branch raises depth to 2, sets state_ to kHeld and returns. No file in "/srv/b" is opened and no lock is tried there. The caller sees may_go_on() answer true and kHeld promise that nobody else writes, although another computer may be appending in that folder at that moment.

The upgrade path has the same flaw in another form. If the outer holder is shared on "/srv/a" and the inner request is exclusive on "/srv/b", the code goes past the branch with nested set and reuses hold.fd. It then tries to take "/srv/a" exclusively, which can make it wait on, or fail because of, readers of a folder that the request has nothing to do with. "/srv/b" is still left without a lock.

What I need is one record per held folder. Each FolderHold keeps the folder's absolute path, its descriptor, its exclusive flag and its holders, and Holds keeps these records beside the mutex. The existing rules for counting up and for upgrading are sound for a single folder, so I keep them and apply them to the record that matches the request. When no record matches, the request is a first holder and opens its own lock file.

The hard part is recognising the same folder. An empty folder argument means the current folder, and the same place can also be named by its full path or through a symbolic link. If I compared only the strings, a nested request with another spelling would open the lock file a second time. According to the platform header, the Linux locks belong to the open file description, so the second descriptor would conflict with the first, and the thread would wait for itself until kBusy.

For that reason FindHold first compares the paths and then asks std::filesystem::equivalent, which compares the folders that the file system finds. Suppose the current folder is "/srv/a", the outer request passes an empty string and the inner one passes "/srv/a". The stored path is then probably "/srv/a/.", which differs as text, but equivalent says that both are one folder. The inner request joins the record, just as it only raises depth today. The error_code overload returns false for a folder that does not exist, and in that case the plain path comparison still lets identical names share a record.

I store the path in absolute form because a relative name changes its meaning when the process enters another folder. With an empty argument kept as it is, a lock taken before such a move would wrongly match an empty argument after it. AbsoluteFolder runs after the mutex is locked, right before the file is opened, so the recorded path and the opened file refer to the same current folder as long as folder changes happen under this lock. Names in this program are UTF-8, so I build the path with u8path, which also holds on Windows. A folder that is renamed while it is held would no longer match its record. I accept that, since renaming a folder in the middle of a write is probably not something the callers do.

The destructor also has to know which folder it is releasing. The class has only state_ and counted_, and its header is to stay as it is, so the object cannot carry a pointer to its record. Assuming that the last one taken is the first one released would be enough for scoped objects, but it would silently release the wrong folder if a caller kept a lock in a longer-lived holder. The class can be neither copied nor moved, so its address is a stable key. Each record therefore lists the addresses of its holders, and the length of that list takes over the job of depth.

I considered a mutex per folder, so that threads working in different folders would not wait for each other. That would let one thread hold "/srv/a" and want "/srv/b" while another does the opposite, and a plain mutex lock has no deadline to end that. The single recursive mutex avoids this deadlock inside the process. Between processes the same crossing can now happen through the file locks, but there the wait ends at the deadline and the result is kBusy.

Failure must leave the outer holders untouched. When the lock of a second folder is busy, nested is false for that folder, so its own descriptor is closed, the mutex is unlocked once and no record is added. The outer record keeps its descriptor, and counted_ stays false, so the destructor of the failed object does nothing. When the upgrade of a held folder is busy, the descriptor still belongs to the outer holder and remains open, as now.

The unlocked cases carry over as well. A folder without a usable lock file gets a record with a descriptor of -1, and later requests for it join that record and report kUnlocked. That record no longer affects other folders, though. Today an outer reader that finds no lock file in "/srv/a" makes a nested writer for "/srv/b" report kUnlocked as well, while the new code opens and locks the file in "/srv/b".

Callers can notice the difference only when they nest different folders. Such a request may now wait for up to wait_ms, may return kBusy, and as a writer may create a lock file in the second folder. These are the results that a request for that folder gets when it is not nested. The result file code already passes its folder to FolderBusyMessage when an outcome is busy, so a busy second folder probably reaches the user through the same message.

A test should hold folder A, take folder B exclusively, and check through a separate descriptor that TryLockFile reports kBusy on both lock files. After the lock on B is destroyed, B should be free while A is still held. A second test should hold B from a separate descriptor and expect kBusy for a nested request with a short wait, with A still locked afterwards. A third should nest the empty argument and the current folder's full path, and expect kHeld without any wait. Destroying the outer object before the inner one is also worth pinning down, because the lookup by address exists for that case.

@@ -1,9 +1,10 @@
 /*
- * Keeps the writers of one folder apart with a byte-range lock on a lock file, shared across the
- * whole process through one static Hold. The constructor takes the Hold's recursive mutex and
- * keeps it until the destructor, so other threads wait while nested holders on the same thread
- * only count up. Only the first holder opens the file and takes the lock, and the last one
- * releases it; a shared holder asking for exclusive reuses the same descriptor.
+ * Keeps the writers of a folder apart with a byte-range lock on a lock file, shared across the
+ * whole process through one static Holds with a record for each held folder. The constructor
+ * takes the recursive mutex of Holds and keeps it until the destructor, so other threads wait,
+ * whatever folder they ask for, while nested holders on the same thread join the record of their
+ * folder or add one. Only the first holder of a folder opens its file and takes the lock, and the
+ * last one releases it; a shared holder asking for exclusive reuses the same descriptor.
  */
 #include "results/folder_lock.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/regular_file.h"
@@ -21,19 +25,47 @@
 namespace pyokoran {
 namespace {
 
-// The process's hold on the lock: one descriptor and how many holders share it.
-struct Hold {
-  std::recursive_mutex mutex;  // one thread at a time writes the folder
-  // The lock file's descriptor, or -1 while unlocked; depth counts the live objects sharing it.
+// The process's hold on the lock of one folder: one descriptor and the holders that share it.
+struct FolderHold {
+  std::filesystem::path folder;  // absolute: the current folder may change meanwhile
+  // The lock file's descriptor, or -1 while unlocked.
   int fd = -1;
-  int depth = 0;
   bool exclusive = false;
+  // The live objects sharing the descriptor; the destructor finds its folder by them.
+  std::vector<const ResultFolderLock*> holders;
 };
 
-// A function-local static, so there is one Hold per process, made on first use.
-Hold& ProcessHold() {
-  static Hold hold;
-  return hold;
+// Every folder the process holds; a folder is listed while it has holders.
+struct Holds {
+  std::recursive_mutex mutex;  // one thread at a time holds folders
+  std::vector<FolderHold> folders;
+};
+
+// A function-local static, so there is one Holds per process, made on first use.
+Holds& ProcessHolds() {
+  static Holds holds;
+  return holds;
+}
+
+// The absolute path of folder (UTF-8; empty for the current one).
+std::filesystem::path AbsoluteFolder(const std::string& folder) {
+  const std::filesystem::path path =
+      std::filesystem::u8path(folder.empty() ? std::string(".") : folder);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full;
+}
+
+// The record of folder, or null while it is not held. Another spelling of a held folder must be
+// recognised: a second descriptor on its lock file would wait for the first one.
+FolderHold* FindHold(Holds& holds, const std::filesystem::path& folder) {
+  for (FolderHold& hold : holds.folders) {
+    std::error_code error;
+    if (hold.folder == folder || std::filesystem::equivalent(hold.folder, folder, error)) {
+      return &hold;
+    }
+  }
+  return nullptr;
 }
 
 int OpenLockFile(const std::string& folder, bool create) {
@@ -44,23 +76,25 @@
 }  // namespace
 
 ResultFolderLock::ResultFolderLock(bool exclusive, int wait_ms, const std::string& folder) {
-  Hold& hold = ProcessHold();
+  Holds& holds = ProcessHolds();
   // Stays locked after the constructor returns, except on kBusy; the destructor unlocks it.
-  hold.mutex.lock();
-  // Only an exclusive request under a shared holder that has a lock file goes on to take the lock;
-  // every other nested request just counts up.
-  if (hold.depth > 0 && (hold.exclusive || !exclusive || hold.fd < 0)) {
-    ++hold.depth;
+  holds.mutex.lock();
+  const std::filesystem::path path = AbsoluteFolder(folder);
+  FolderHold* const outer = FindHold(holds, path);
+  // In a folder already held, only an exclusive request under a shared holder that has a lock
+  // file goes on to take the lock; every other request just joins the holders.
+  if (outer != nullptr && (outer->exclusive || !exclusive || outer->fd < 0)) {
+    outer->holders.push_back(this);
     counted_ = true;
-    state_ = hold.fd >= 0 ? State::kHeld : State::kUnlocked;
+    state_ = outer->fd >= 0 ? State::kHeld : State::kUnlocked;
     return;
   }
-  const bool nested = hold.depth > 0;
+  const bool nested = outer != nullptr;  // in this same folder
   // create follows exclusive, so a reader never adds the lock file.
-  int fd = nested ? hold.fd : OpenLockFile(folder, exclusive);
+  int fd = nested ? outer->fd : OpenLockFile(folder, exclusive);
   if (fd < 0) {
     // No lock file in this folder (read-only, or not a folder to write): nothing to keep apart.
-    ++hold.depth;
+    holds.folders.push_back({path, -1, false, {this}});
     counted_ = true;
     state_ = State::kUnlocked;
     return;
@@ -77,7 +111,7 @@
   if (got == FileLock::kBusy) {
     // In a nested upgrade the descriptor belongs to the outer holder and stays open.
     if (!nested) close(fd);
-    hold.mutex.unlock();
+    holds.mutex.unlock();
     state_ = State::kBusy;
     return;
   }
@@ -86,26 +120,34 @@
     close(fd);
     fd = -1;
   }
-  hold.fd = fd;
-  hold.exclusive = hold.exclusive || exclusive;
-  ++hold.depth;
+  if (nested) {
+    outer->exclusive = true;  // only an exclusive request comes this far under a holder
+    outer->holders.push_back(this);
+  } else {
+    holds.folders.push_back({path, fd, exclusive, {this}});
+  }
   counted_ = true;
   state_ = fd >= 0 ? State::kHeld : State::kUnlocked;
 }
 
 ResultFolderLock::~ResultFolderLock() {
   if (!counted_) return;
-  Hold& hold = ProcessHold();
-  if (--hold.depth == 0) {
-    if (hold.fd >= 0) {
-      UnlockFile(hold.fd);
-      close(hold.fd);
+  Holds& holds = ProcessHolds();
+  for (auto hold = holds.folders.begin(); hold != holds.folders.end(); ++hold) {
+    const auto holder = std::find(hold->holders.begin(), hold->holders.end(), this);
+    if (holder == hold->holders.end()) continue;
+    hold->holders.erase(holder);
+    if (hold->holders.empty()) {
+      if (hold->fd >= 0) {
+        UnlockFile(hold->fd);
+        close(hold->fd);
+      }
+      holds.folders.erase(hold);
     }
-    hold.fd = -1;
-    hold.exclusive = false;
+    break;
   }
   // Balances the lock taken in the constructor.
-  hold.mutex.unlock();
+  holds.mutex.unlock();
 }
 
 bool FolderKeepsLocks() {
